The part-number tests do not check how searched text behaves right before the wildcard that ends the pattern. Please cover text ending in a backslash, "%" or "_", and empty text, against the server's LIKE. Please also pin down the complete pattern built for a typed number, including ignored trailing characters and the field limit. A mistake there would silently return the wrong parts.

The table of LIKE cases pairs a stored value with a searched text and says whether they should match. The searched texts in it end in a harmless character: "e" in the backslash, "%" and "_" cases, and a semicolon in the quote cases. So the special characters are tried only ahead of the last byte of the text. The place where an escaping mistake does something different, the last byte before the closing wildcard, is never tried. The header defines the search pattern as like_literal(prefix) followed by "%", so that last byte stands directly before a character with a meaning of its own.

The backslash shows this best. For the searched text `a\`, correct escaping gives the pattern `a\\%`, which means a literal backslash followed by anything. The value `a\bc` matches it and the value `a%` does not. If the backslash were left single, the pattern would be `a\%`, which matches exactly `a%` and nothing else, so both answers would flip. The present rows hold no such pair, and the new rows hold both halves. The "%" and "_" rows follow the same idea: `50%off` matches the text `50%`, while `50off` must not. An empty text leaves only the wildcard, so it matches any value, even an empty one. The text "%" must not match an empty value, because there it stands for a real percent sign.

The second need is the complete pattern. prefix_pattern is what a search would probably call, so I want a test that it is the literal of the stored prefix with one wildcard behind it. The typed numbers for this include plain ASCII, trailing blanks, double-byte characters and a byte that ends the number. I also check that the prefix is not empty, since otherwise the comparison could hold for a bare "%" and prove little.

Direct comparisons then cover what the search ignores. `04465` followed by single-byte and double-byte blanks gives the same pattern as `04465`, and so does `04465` followed by byte 0x1A and a 9. `ABCDEF` read with a limit of 2 gives the pattern of `AB`, which shows that the limit reaches the pattern. A number made only of blanks gives "%".

I keep the rows sent to the server in ASCII and compare the complete patterns as strings. Sending scrambled stored text to the server would also depend on the encoding of the connection, which would still have to be checked and is a separate question from how the pattern is composed. The header also promises a pattern that matches no stored number when a character cannot be stored. I leave that case out, because choosing such a character would mean relying on details of the stored form that these tests do not establish. These are additional checks only, so the existing expectations keep their meaning.

@@ -30,6 +30,14 @@
       {"a%b_c\\d'e", "a%b_c\\d'e", true},    {"axbyc\\d'e", "a%b_c\\d'e", false},
       {"a%b_c\\\\d'e", "a%b_c\\d'e", false}, {"a%b_c\\d'ef", "a%b_c\\d'e", true},  // a prefix
       {"'; SELECT 1; --", "';", true},       {"x';", "';", false},
+      // Syntax at the end of the text stands right before the wildcard: it
+      // neither escapes the wildcard nor joins it.
+      {"a\\bc", "a\\", true},                {"a%", "a\\", false},
+      {"50%off", "50%", true},               {"50off", "50%", false},
+      {"a_1", "a_", true},                   {"ab1", "a_", false},
+      // No text leaves the wildcard alone; a lone "%" is still a character.
+      {"a%b", "", true},                     {"", "", true},
+      {"", "%", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value + " LIKE " + c.pattern_text);
@@ -76,4 +84,22 @@
   EXPECT_EQ(search::stored_search_prefix("ABCDEF", 2), tables::stored_value("AB", 2, 0));
 }
 
+TEST(PartNumberPattern, ThePatternIsTheSearchedPrefixAndOneWildcard) {
+  for (const char* typed :
+       {"04465", "AB-1  ", "AB-12\x83\x5C", "\x82\x60\x82\x61-1", "04465\x1a" "9"}) {
+    SCOPED_TRACE(typed);
+    const std::string prefix = search::stored_search_prefix(typed, 28).value();
+    EXPECT_FALSE(prefix.empty());
+    EXPECT_EQ(search::prefix_pattern(typed, 28), like_literal(prefix) + "%");
+  }
+  // What the search ignores leaves no trace in the pattern: trailing
+  // blanks, the rest behind an ending byte, and bytes beyond the field.
+  const std::string plain = search::prefix_pattern("04465", 28);
+  EXPECT_EQ(search::prefix_pattern("04465  \x81\x40", 28), plain);
+  EXPECT_EQ(search::prefix_pattern("04465\x1a" "9", 28), plain);
+  EXPECT_EQ(search::prefix_pattern("ABCDEF", 2), search::prefix_pattern("AB", 28));
+  // Blanks of both widths ask for any number.
+  EXPECT_EQ(search::prefix_pattern("   \x81\x40", 28), "%");
+}
+
 }  // namespace
